Opening `GET /threads/{id}/stream` sends every message of the thread before its status. A client that shows only the end of a long conversation has to receive the whole history first, each time it connects.

Let such a client ask for fewer with an optional query parameter `last`: with `?last=20` the stream opens with the 20 newest messages, oldest first, then the status and the live events. A value that is not a positive whole number, or does not fit in 32 bits, answers 400. Without `last`, the stream opens as today. A stream that falls behind still gets the whole thread again, so that it misses nothing.

The route for `/threads/{id}/stream` passes only the `id` path parameter to `thread_stream`, so a query string has no influence on the stream. `thread_snapshot` then calls `inner.messages(thread.id)` and queues one event per message, followed by the status. The cost of connecting therefore grows with the length of the thread, and the client cannot say that it needs only the tail.

The amount to send has to be decided inside the snapshot, because the snapshot and the bus subscription are taken in one holding of the `Inner` lock. If I sent the tail from a separate request instead, a message published between the two steps could be lost. So I carry an optional `last` through `snapshot` into `thread_snapshot`, and the subscription stays where it is. The activity topic has no use for the value, and `snapshot` passes it on only for a `ThreadTopic`.

The simplest way to shorten the list would be to call `inner.messages` and skip the front. That still reads the whole history while the lock is held. `Inner::message_texts` already takes an optional count and is documented as not reading the older rows, so `newest_messages` uses it and parses each returned text, because `event::message` is given a JSON value here. I keep `inner.messages` for the case without `last`, so that existing clients go through the same call as now.

The public declarations of `subscribe`, `thread_stream` and `ThreadTopic` live in a header that I want to leave alone. I therefore move the body of `subscribe` into an internal `open_stream` with the extra argument, and `subscribe` forwards to it with `std::nullopt`. The route calls the existing `thread_stream` when the query has no `last`, and `newest_thread_stream` when it has one. Callers of the public functions need no change.

The case that needs care is a stream that falls behind its bus. If `fresh_snapshot` repeated the limit, a client with `last=1` that lost the events of three new messages would get only the newest of them, with a gap it could not detect. So `fresh_snapshot` passes `std::nullopt` and sends the whole thread. Such a client may then receive messages older than it asked for, which is a smaller harm than a silent gap. The limit thus applies only to the opening of the stream, and the comments say so.

Take a thread with 500 stored messages. Today `/threads/h1/stream?last=20` queues 500 message events and one status event, because the route ignores the query. With the new code it queues 20 message events, which `message_texts` should give oldest first, and then the status. With `last=1000` on the same thread there are fewer messages than the limit, so all 500 should come.

For bad values I prefer an error to a silent fallback, because a client with a typing mistake would otherwise receive the whole history and never learn why. `std::from_chars` must consume the entire value, so `abc`, `20x`, `-5` and an empty value answer 400. Zero answers 400 as well: the parameter asks for some messages, and this way no special meaning for an empty tail has to be defined. I parse into `std::uint32_t`, so 4294967296 is refused too, and no count near the 64-bit limit reaches the store. The value is checked before the thread is looked up, so a bad `last` on an unknown thread answers 400 and a valid one still answers 404. Today all of these values are ignored, which is the one difference for a client that already sends a stray `last`.

A test should store a few messages and open the stream with `last=2`, expecting exactly the two newest in order and then the status. It should also check that a message published afterwards arrives, that a limit above the stored count gives every message, and that `last=0` and `last=20x` answer 400. A further test should make a limited stream lag and expect the whole thread in the fresh snapshot.

@@ -1,6 +1,7 @@
 #include "server/events/sse.hpp"
 
 #include <array>
+#include <charconv>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -130,12 +131,22 @@
   }
 };
 
-// The snapshot of a thread: its messages (oldest first, each as last published), then its
-// status; 404 when the thread does not exist. The caller holds the `Inner` lock.
-Result<Snapshot> thread_snapshot(Inner& inner, const ThreadTopic& thread) {
+// The newest `last` messages of a thread, oldest first; the older rows are not read.
+Result<std::vector<Json>> newest_messages(Inner& inner, const std::string& thread_id, std::size_t last) {
+  auto texts = inner.message_texts(thread_id, last);
+  if (!texts) return fail(texts.error());
+  std::vector<Json> messages;
+  for (const auto& text : *texts) messages.push_back(Json::parse(text));
+  return messages;
+}
+
+// The snapshot of a thread: its messages (oldest first, each as last published; with `last` only
+// the newest `last` of them), then its status; 404 when the thread does not exist. The caller
+// holds the `Inner` lock.
+Result<Snapshot> thread_snapshot(Inner& inner, const ThreadTopic& thread, std::optional<std::size_t> last) {
   auto record = inner.db.get(thread.table, thread.id);
   if (!record) return fail(record.error());
-  auto messages = inner.messages(thread.id);
+  auto messages = last ? newest_messages(inner, thread.id, *last) : inner.messages(thread.id);
   if (!messages) return fail(messages.error());
   Snapshot snapshot;
   for (auto& message : *messages)
@@ -146,18 +157,19 @@
   return snapshot;
 }
 
-// The snapshot of a topic. The caller holds the `Inner` lock.
-Result<Snapshot> snapshot(Inner& inner, const Topic& topic) {
-  if (const auto* thread = std::get_if<ThreadTopic>(&topic)) return thread_snapshot(inner, *thread);
+// The snapshot of a topic; `last` bounds the messages of a thread. The caller holds the `Inner` lock.
+Result<Snapshot> snapshot(Inner& inner, const Topic& topic, std::optional<std::size_t> last) {
+  if (const auto* thread = std::get_if<ThreadTopic>(&topic)) return thread_snapshot(inner, *thread, last);
   auto activity = ActivitySnapshot::read(inner);
   if (!activity) return fail(activity.error());
   return Snapshot{std::move(*activity), {}};
 }
 
-// A fresh snapshot of the stream's topic, for a stream that fell behind.
+// A fresh snapshot of the stream's topic, for a stream that fell behind. Always the whole one: the
+// newest messages alone could leave out some that the stream missed.
 Result<Snapshot> fresh_snapshot(Stream& stream) {
   auto inner = stream.state.lock();
-  return snapshot(*inner, stream.topic);
+  return snapshot(*inner, stream.topic, std::nullopt);
 }
 
 // One write carries every event at hand up to about this many bytes; an event larger than that
@@ -323,13 +335,13 @@
   return response;
 }
 
-}  // namespace
-
-Result<http::Response> subscribe(State state, Topic topic, std::chrono::milliseconds keep_alive) {
+// `subscribe`, with the messages of a thread's first snapshot bounded to the newest `last`.
+Result<http::Response> open_stream(State state, Topic topic, std::chrono::milliseconds keep_alive,
+                                   std::optional<std::size_t> last) {
   auto stream = std::make_shared<Stream>();
   {
     auto inner = state.lock();
-    auto first = snapshot(*inner, topic);
+    auto first = snapshot(*inner, topic, last);
     if (!first) return fail(first.error());
     stream->restart(std::move(*first));
     if (const auto* thread = std::get_if<ThreadTopic>(&topic)) {
@@ -344,9 +356,30 @@
   return stream_response(std::move(stream), keep_alive);
 }
 
+// GET "/threads/{id}/stream?last={count}": `thread_stream` that opens with only the newest `last`
+// messages; 400 unless `last` is a whole number from 1 that fits in 32 bits.
+asio::awaitable<http::Response> newest_thread_stream(State state, std::string id, std::string last) {
+  std::uint32_t count = 0;
+  const char* end = last.data() + last.size();
+  auto [at, error] = std::from_chars(last.data(), end, count);
+  if (error != std::errc{} || at != end || count == 0) co_return http::Response::error(400);
+  auto opened = open_stream(std::move(state), ThreadTopic{Table::threads, std::move(id)}, kKeepAlive, count);
+  if (!opened) co_return api::error_response(opened.error());
+  co_return std::move(*opened);
+}
+
+}  // namespace
+
+Result<http::Response> subscribe(State state, Topic topic, std::chrono::milliseconds keep_alive) {
+  return open_stream(std::move(state), std::move(topic), keep_alive, std::nullopt);
+}
+
 void add_thread_stream(http::Router& table, const State& state) {
-  table.add("GET", "/threads/{id}/stream",
-            [state](http::Request& request) { return thread_stream(state, request.param("id")); });
+  table.add("GET", "/threads/{id}/stream", [state](http::Request& request) {
+    if (auto last = request.query_param("last"))
+      return newest_thread_stream(state, request.param("id"), std::move(*last));
+    return thread_stream(state, request.param("id"));
+  });
 }
 
 void add_activity_stream(http::Router& table, const State& state) {
